MenuDriver takes the item to choose by position, but in a popup menu with a separator, a position below the separator leads to the wrong item. Tests should be able to choose such items by position, so that menus with separators can be driven reliably.

When a menu is open, menuTimer posts one VK_DOWN for each position from 0 up to and including driver.item, and then VK_RETURN. That count is right only if every position can be highlighted. The menu's own keyboard handling skips separators, so each separator above the wanted item makes the count one too high, and the highlight goes past the target.

The drag tests expect a menu of "Move here", "Copy here", a separator and "Cancel". For item 3 the present loop posts four Downs, which highlight positions 0, 1, 3 and then, after wrapping, 0 again. Return therefore chooses "Move here" instead of "Cancel". With the new count, positions 0 and 1 add two to the initial 1 and the separator adds nothing, so three Downs are posted and "Cancel" is chosen. In a menu without separators, item 2 still takes three Downs.

I could ask tests to pass a number that leaves out separators, but then the argument would no longer be a position and would not match the indexes of the recorded captions. An empty caption is also a weak sign of a separator, because an owner-drawn item may have no text either. I read the item type with GetMenuItemInfoW instead. GetMenuState is less suitable: for an item that opens a submenu, its high byte holds the submenu's item count, which can be mistaken for MF_SEPARATOR.

Only positions above the target are examined. Asking for the separator itself, item 2 in the drag menu, therefore still posts three Downs and lands on "Cancel", as it does now. If the menu handle is null or an item's type cannot be read, that position counts as an ordinary item, which gives the present number of keys. The handle has to stay in scope until the keys are posted. A test should pin down that item 3 of the drag menu cancels, and that item 1 still copies.

@@ -142,6 +142,21 @@
 };
 MenuDriverState driver;
 
+// Presses of Down that highlight the item at `position` in a menu just opened. Down skips
+// separators, so those above the item take no press; a position that cannot be read counts as an
+// ordinary item.
+int downsTo(HMENU menu, int position) {
+  int downs = 1;
+  for (int i = 0; i < position; ++i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    const bool known = GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) != FALSE;
+    if (!known || !(info.fType & MFT_SEPARATOR)) ++downs;
+  }
+  return downs;
+}
+
 // Also runs inside an open menu's own message loop. Until a menu window is visible it only counts,
 // and it gives up at the 201st miss, after about four seconds of 20 ms ticks.
 void CALLBACK menuTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -153,7 +168,8 @@
   KillTimer(nullptr, driver.timer);
   driver.timer = 0;
   driver.saw = true;
-  if (HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0))) {
+  const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+  if (menu) {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
       wchar_t text[128] = {};
       GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
@@ -164,9 +180,10 @@
     EndMenu();
     return;
   }
-  // A menu opens with nothing highlighted, so the first Down reaches item 0 and item 2 takes
-  // three. The keys are posted because the menu's loop reads them from the queue.
-  for (int i = 0; i <= driver.item; ++i) PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
+  // A menu opens with nothing highlighted, so without separators item 0 takes one Down and item 2
+  // takes three. The keys are posted because the menu's loop reads them from the queue.
+  const int downs = downsTo(menu, driver.item);
+  for (int i = 0; i < downs; ++i) PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
 }
 
